The DRAW prompts should name the point being asked for. Today the line command says "Press ENTER for start" for the whole chain, the box keeps its first-corner prompt for the opposite corner, and the RADIUS and DIAMETER circles keep their first prompt for the second point. In the arc and angle commands, Esc at START asks for the centre again under the START prompt. A user cannot tell from the screen which point is due. Keep the existing first prompts, and have the line prompt mention typed C for the start point once two lines are drawn.

The commands in question ask for several points, but they treat the prompt as something shown once at the top. DrawLine shows "DRAW/LINE: Press ENTER for start, ESC to exit" and then enters its do loop, which asks for the start of the chain and afterwards for the end of each line. From the second request on, the text is wrong: the start has been given, and Enter now fixes an end point.

DrawBox has the same problem in a shorter form. It shows "DRAW/BOX: Press ENTER to fix corner of BOX:" and then calls GetTwoPoints, which asks for both corners in a single call. According to its declaration, it returns false only when Esc ends the first point. It offers no place between the two requests, so DrawBox cannot change the prompt while it relies on that call.

DrawDraggedCircle picks one of two texts from its diameter parameter and shows it before the record is made. By the time GetVector asks for the second point, the user still reads "Press ENTER for center", although the centre is fixed and the radius is due. In the diameter case, "Press ENTER for diameter" covers both ends and does not say which one is being asked for.

DrawArc does change its prompt as it goes, but only forwards. The centre prompt is shown before the record is made, and the START prompt follows the centre. When Esc ends the start point, the code calls UnmarkPoint and goes round again to ask for the centre. Nothing puts the centre prompt back, so "ARC: Press ENTER for START" stands above a request for the centre. The ANGLE label takes the same path, and the measure commands call DrawArc with OBJ_ANGLE, so an angle dimension has the same fault.

For the arc, the remedy is to keep the centre text in a named string and show it again right after UnmarkPoint. I considered moving the single ShowPrompt into the loop, but that would place it after NewObject. The first prompt would then no longer be on the screen if the store refuses the record. Showing it a second time on the way back leaves the first pass as it is.

For the box and the two dragged circles, I want the first and second texts to sit side by side, because they only make sense as a pair. A small struct, PointPrompts, holds the two strings, with one constant for the box, one for the radius and one for the diameter. The first strings keep their present wording exactly. The second ones are "DRAW/BOX: Press ENTER to fix opposite corner:", "DRAW/CIRCLE: Press ENTER for radius" and "DRAW/CIRCLE: Press ENTER for end of diameter".

The circle already has the right sequence for a second point: it sets PointInput.FirstPointGiven, calls GetVector and clears the flag again. The box needs the same three steps once it no longer goes through GetTwoPoints. I therefore put them in one helper, AskSecondPoint, which shows the prompt first. Giving GetTwoPoints a prompt parameter would be the other way, but it is declared in the shared drawing skeleton, and other commands probably use it, so I leave it alone.

In the box, the first corner then becomes an explicit GetPoint on box->Xr and box->Yr. If it is cancelled, CancelUnshown runs and the command returns, which is what the false result of GetTwoPoints leads to now. The second request still writes straight into the record's Xr, Yr, DX and DY, so the code that builds the sides from DX and DY receives the same values. The one thing I would check is that GetTwoPoints does nothing beyond this sequence; its declared contract suggests that it does not.

The circle's local copies x1, y1, dx and dy have to stay. The comment there explains that the diameter's rubber band moves the record's centre while the second point is tracked. AskSecondPoint takes pointers, so the circle passes its copies and the box passes its record fields, and neither has to change where its points are kept.

The line chain needs more than a pair of texts, because its third and later requests differ from the second. I count the lines that are kept and let ChainPrompt choose. With none kept, it asks for the end; with one, it asks for the next point. From two on, it also mentions C, which the point input state documents as the typed shorthand for StartPoint. I say "C for start pt" rather than "C to close", since typing it gives the start point whatever the chain looks like, even after it has already come back there.

Take a chain from (0, 0) to (3, 0) to (3, 4) and then back to the start. At present, all four requests show "DRAW/LINE: Press ENTER for start, ESC to exit". With the change, the first still shows that text and the second shows "DRAW/LINE: Press ENTER for end, ESC to exit". The third shows "DRAW/LINE: Press ENTER for next pt, ESC to exit", and the fourth shows "DRAW/LINE: ENTER for next pt, C for start pt, ESC to exit".

The count must follow the lines that stay in the drawing, not the number of requests. If the user presses Enter without moving, DX and DY are both 0.0 and the line goes through DeleteDraggedObject. The count rises only in the branch that calls ShowDraggedObject, so a zero-length first line leaves the prompt asking for the end. A cancelled line also does not count, although that no longer matters, because the loop ends there.

The order of calls matters slightly as well. In DrawLine, the new prompt is shown just before GetVector, after the block that handles the start point, so Esc at the start never brings up the text for the end. AskSecondPoint likewise runs only once the first point has been accepted. The records, their fill and the conditions for keeping or dropping them are not affected by any of this.

A test should pin down the prompt in force at each request, probably by reading Display.last_prompt while the points are fed in. The cases worth having are a chain of three lines, a chain whose first line has zero length, a box, a circle by radius and one by diameter. For the arc, Esc at START should bring back "DRAW/ARC: Press ENTER to define center", and the angle kind should bring back its own label. A box cancelled at either corner should still leave no record behind.

@@ -36,6 +36,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kDrawMenuItem = 1;  // DRAW on the main menu: where the circle's popup opens
 
+// The prompts of a shape dragged between two points, one for each point.
+struct PointPrompts {
+  const char* first;
+  const char* second;
+};
+constexpr PointPrompts kBoxPrompts = {"DRAW/BOX: Press ENTER to fix corner of BOX:",
+                                      "DRAW/BOX: Press ENTER to fix opposite corner:"};
+constexpr PointPrompts kRadiusPrompts = {"DRAW/CIRCLE: Press ENTER for center",
+                                         "DRAW/CIRCLE: Press ENTER for radius"};
+constexpr PointPrompts kDiameterPrompts = {"DRAW/CIRCLE: Press ENTER for diameter",
+                                           "DRAW/CIRCLE: Press ENTER for end of diameter"};
+
+// The prompt for the end of a chain's next line when `kept` lines of the chain are drawn. The
+// typed "C" (the chain's start point) is offered once going back there encloses something.
+const char* ChainPrompt(int kept) {
+  if (kept == 0) return "DRAW/LINE: Press ENTER for end, ESC to exit";
+  if (kept == 1) return "DRAW/LINE: Press ENTER for next pt, ESC to exit";
+  return "DRAW/LINE: ENTER for next pt, C for start pt, ESC to exit";
+}
+
+// The second point of a shape, under its own prompt: the displacement from the accepted first
+// point (*x1, *y1). LastKey as for GetVector.
+void AskSecondPoint(const char* prompt, Real48* x1, Real48* y1, Real48* dx, Real48* dy) {
+  ShowPrompt(prompt);
+  PointInput.FirstPointGiven = true;
+  GetVector(x1, y1, dx, dy);
+  PointInput.FirstPointGiven = false;
+}
+
 }  // namespace
 
 // [SECTION] Line
@@ -44,6 +73,7 @@
   ShowPrompt("DRAW/LINE: Press ENTER for start, ESC to exit");
   PointRequestScope request({RUBBER_LINE});
   WorldPoint chain = PointInput.LastPoint;
+  int kept = 0;  // lines of this chain that stay in the drawing
   do {
     ObjectRef line = OrMemoryOut(NewObject(OBJ_LINE));
     if (!line) break;
@@ -63,6 +93,8 @@
       }
       PointInput.FirstPointGiven = true;
     }
+    // The start is known from here on: the prompt asks for the end of this line.
+    ShowPrompt(ChainPrompt(kept));
     GetVector(&line->Xr, &line->Yr, &line->DX, &line->DY);
     chain = WorldPoint{line->Xr + line->DX, line->Yr + line->DY};
     // A cancelled segment and a zero-length one are not kept.
@@ -70,6 +102,7 @@
       DeleteDraggedObject();
     } else {
       ShowDraggedObject();
+      ++kept;
     }
   } while (!Cancelled());
 }
@@ -77,7 +110,7 @@
 // [SECTION] Box
 
 void DrawBox() {
-  ShowPrompt("DRAW/BOX: Press ENTER to fix corner of BOX:");
+  ShowPrompt(kBoxPrompts.first);
   ObjectRef box = OrMemoryOut(NewObject(OBJ_COMPLX));
   if (!box) return;
   // Type 0 while dragging: the renderer leaves it alone and the rubber rectangle stands for it.
@@ -87,10 +120,13 @@
   box->FILL = 0;
   StartAtLastPoint(box);
   PointRequestScope request({RUBBER_BOX, box});
-  if (!GetTwoPoints(&box->Xr, &box->Yr, &box->DX, &box->DY)) {
+  // The corners are asked one by one, so that the prompt can change between them.
+  GetPoint(&box->Xr, &box->Yr);
+  if (Cancelled()) {
     CancelUnshown();
     return;
   }
+  AskSecondPoint(kBoxPrompts.second, &box->Xr, &box->Yr, &box->DX, &box->DY);
   if (!Cancelled()) {
     const double dx = box->DX, dy = box->DY;
     const std::array<PointStep, 4> sides = {PointStep{dx, 0.0}, PointStep{0.0, dy},
@@ -135,10 +171,10 @@
 
 namespace {
 
-// RADIUS and DIAMETER: two points with the circle as rubber band.
+// RADIUS and DIAMETER: two points, each under its own prompt, with the circle as rubber band.
 void DrawDraggedCircle(bool diameter) {
-  ShowPrompt(diameter ? "DRAW/CIRCLE: Press ENTER for diameter"
-                      : "DRAW/CIRCLE: Press ENTER for center");
+  const PointPrompts& prompts = diameter ? kDiameterPrompts : kRadiusPrompts;
+  ShowPrompt(prompts.first);
   ObjectRef circle = OrMemoryOut(NewObject(OBJ_CIRCLE));
   if (!circle) return;
   PointRequestScope request({diameter ? RUBBER_DIAMETER : RUBBER_CIRCLE, circle});
@@ -154,9 +190,7 @@
   // The diameter's rubber band moves the record's centre while the second point is tracked, so
   // the points are kept apart from the record, which is set from the accepted ones.
   Real48 x1 = circle->Xr, y1 = circle->Yr, dx = 0.0, dy = 0.0;
-  PointInput.FirstPointGiven = true;
-  GetVector(&x1, &y1, &dx, &dy);
-  PointInput.FirstPointGiven = false;
+  AskSecondPoint(prompts.second, &x1, &y1, &dx, &dy);
   if (!Cancelled()) {
     if (diameter) {
       circle->Xr = x1 + dx / 2.0;
@@ -289,7 +323,8 @@
 
 void DrawArc(ObjectType kind) {
   const std::string label = kind == OBJ_ANGLE ? "ANGLE" : "ARC";
-  ShowPrompt("DRAW/" + label + ": Press ENTER to define center");
+  const std::string center_prompt = "DRAW/" + label + ": Press ENTER to define center";
+  ShowPrompt(center_prompt);
   ObjectRef arc = OrMemoryOut(NewObject(OBJ_ARC));
   if (!arc) return;
   PointRequestScope request({RUBBER_LINE, arc});
@@ -306,7 +341,8 @@
       CancelUnshown();
       return;
     }
-    // The start point, which gives the start angle and the radius; Esc asks for the centre again.
+    // The start point, which gives the start angle and the radius; Esc asks for the centre again,
+    // under the centre's prompt.
     MarkPoint(arc->Xr, arc->Yr);
     ShowPrompt(label + ": Press ENTER for START");
     sx = arc->Xr;
@@ -314,6 +350,7 @@
     GetPoint(&sx, &sy);
     if (!Cancelled()) break;
     UnmarkPoint(arc->Xr, arc->Yr);
+    ShowPrompt(center_prompt);
   }
   const double dx = sx - arc->Xr, dy = arc->Yr - sy;
   arc->A = VectorAngle(dx, dy);
